When one of the metrics stream tests fails, its output often does not say why. A wait that runs out of time reports only that its condition stayed false, so a program that has quit, a refused request and a wrong status look alike. The check that no PresentMon session stays open does not say which one did, and the check of the ping arguments is undefined when no ping ran. A failing test should show what its main page was last answered and sent, together with the program's standard error. Passing tests should stay as quiet as now.

These tests drive the real executable through a page's channel, and most of what they check arrives only after some polling. The wait for `running` to become false, just above the check on `open_sessions`, is typical. It asks `frame_status` again and again, compares one member, and throws the rest of the answer away. When it fails, gtest prints the expression and the fact that it was false, and the test ends there.

That result fits several different faults. If the program has gone, a call on the channel gives a reply that is not ok and carries the value "closed". A string has no member `running`, so the comparison with false fails on every poll until `kPatience`, which is 120 s, has passed. If the program is alive and the automatic run simply never ends, the same wait fails with the same text. The person reading the log needs the last answer to tell these two apart, and the present lines do not keep it.

I could append a message to each wait, but every lambda would then need an outer variable for the answer it discards. The heartbeat calls to `metrics_panel_visibility` would need one as well, because a refused heartbeat also shows up only as a timeout. The next wait somebody writes would start without any of this. The common point is the page object, since the answers and events of the main page pass through it.

So I derive `WatchedPage` from `Page` inside the anonymous namespace of the tests. It offers `call` and `next_event` with the same signatures, forwards to the base class, and notes what came back. The calls on `main` stay as they are written, and only the declaration of `main` changes in the three tests. `Page` has no virtual functions, but none are needed here, because the tests use the derived object directly and never through a base pointer.

Each answer is stored under the command together with its arguments. Showing the metrics view and hiding it are the same command with `visible` true or false, and one shared entry would let the later answer hide the earlier one. For each request I keep only the number of calls, the time of the last answer since the page opened, and the answer's text. A full history would grow with every poll of a 120 s wait, whereas this stays as small as the set of distinct requests.

The destructor writes the report to standard error, and only when `::testing::Test::HasFailure()` is true. A failed ASSERT returns from the test body at once, so the report then holds the answers the failed check was based on. After a failed EXPECT the test goes on, and the report describes the state at its end. The recorded times help there, because they show which requests were answered late in the run. A passing test prints nothing more than it does today.

Lifetime matters because the report also reads `app_.standard_error()` through a reference. In all three tests `app` is declared before `main`, so the page is destroyed first and the program object is still alive when the report is written. If opening the channel throws in the base constructor, the derived destructor does not run and there is no report, but that exception already carries its own text. A program that keeps the channel open without ever answering would still block inside the call, and this change does not address that.

Take the closed channel as an example input. Under the present lines the wait for `running` ends with an expression that was false, and nothing else. Under the new lines the report has a line for `frame_status {}` with the number of calls and the time of the last one, and it ends in `error "closed"`. The program's standard error follows below it. If the program is alive and still collecting, the same line ends in `ok` and the whole status object, so the two faults can be told apart at a glance.

Events are noted in the same way, as a count and the last text, and "none" is not counted as an event. A count of 0 means the page read no sample at all, while a larger count with an unexpected payload means the samples came but carried something else. The last test listens to no event, so its report should show 0, which is correct for that page.

The ping check has a worse problem than a thin message. It calls `front()` directly on the list that `system_programs::calls` returns. That list is empty when no ping was started, and `front()` on an empty vector is undefined behaviour, so the test program may crash just where it should explain itself. With one recorded run the comparison is the same as before. With none, the new `ASSERT_FALSE(pings.empty())` fails first and prints the second sample, whose `ping` and `pingMessage` probably say what the program made of it.

The check on `open_sessions` needs its own message, because that list comes from the simulated system's state and not from the page. I print the names after the wait has failed. They are read a moment later than the last poll, so a session that closes in between would leave an empty list. That is acceptable, since an empty list would itself suggest that the closing was only late.

The existing checks keep their conditions, and the messages that already print a value stay, because they are attached to the failure itself. The only new check is the one for an empty ping list, and it holds whenever the present comparison is defined at all. I see no need for a separate test of the report, since it only formats text after a failure. Breaking one expectation by hand should be enough to confirm that the report appears once and that its standard error section is filled.

@@ -2,6 +2,14 @@
 // hears "metrics-update" with this machine's processor and memory figures and a scripted ping.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/page.h"
@@ -15,12 +23,66 @@
 
 using platform::host::TestState;
 
+// The page of "main", which keeps what it heard for a test that fails: a wait that runs out of time
+// says by itself only that its condition stayed false. The report is written when the page goes, so
+// after a failed ASSERT it holds the answers that check was based on. Declare it after the program.
+class WatchedPage : public Page {
+ public:
+  WatchedPage(const Pylarix& app, const std::vector<std::string>& events)
+      : Page(app.port(), token_of(app, "main"), events), app_(app) {}
+  ~WatchedPage() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
+  }
+
+  shell_test::Channel::Reply call(const std::string& command, const json::Value& args = json::Object{}) {
+    auto reply = Page::call(command, args);
+    note(answers_[command + " " + json::write(args)], (reply.ok ? "ok " : "error ") + json::write(reply.value));
+    return reply;
+  }
+
+  std::string next_event() {
+    std::string event = Page::next_event();
+    if (event != "none") note(events_, event);
+    return event;
+  }
+
+ private:
+  struct Heard {
+    std::size_t count = 0;
+    std::chrono::milliseconds at{0};  // when the last one came, since the page opened
+    std::string last;
+  };
+
+  void note(Heard& heard, std::string text) {
+    ++heard.count;
+    heard.at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    heard.last = std::move(text);
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& what, const Heard& heard) {
+      out << what << ": " << heard.count << " so far, the last at " << heard.at.count() << " ms: " << heard.last << "\n";
+    };
+    out << "--- what the page of \"main\" heard\n";
+    for (const auto& [request, heard] : answers_) line(request, heard);
+    line("events", events_);
+    out << "--- the program's standard error\n" << app_.standard_error() << "\n";
+    return out.str();
+  }
+
+  const Pylarix& app_;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::map<std::string, Heard> answers_;  // by command and arguments
+  Heard events_;
+};
+
 TEST(MetricsStream, AMetricsViewInMainReceivesLiveSamples) {
   TestState state;
   system_programs::ping_replies(platform::host::StateFolder(state.folder()), "1.1.1.1", "17");
   Pylarix app(state, {});
   ASSERT_TRUE(app.wait_ready()) << app.standard_error();
-  Page main(app.port(), token_of(app, "main"), {"metrics-update"});
+  WatchedPage main(app, {"metrics-update"});
 
   auto early = main.call("collect_metrics");
   EXPECT_FALSE(early.ok);
@@ -52,8 +114,9 @@
   EXPECT_TRUE(member(second, "ownCpu").is_number()) << json::write(second);
   EXPECT_EQ(member(member(second, "settings"), "pingHost"), json::Value("1.1.1.1"));
   EXPECT_TRUE(member(samples[0], "ownCpu").is_null()) << "the first sample of a collector";
-  EXPECT_EQ(system_programs::calls(platform::host::StateFolder(state.folder()), system_programs::kPingCalls).front(),
-            (std::vector<std::string>{"-n", "1", "-w", "450", "1.1.1.1"}));
+  const auto pings = system_programs::calls(platform::host::StateFolder(state.folder()), system_programs::kPingCalls);
+  ASSERT_FALSE(pings.empty()) << "no ping ran, and yet the second sample is " << json::write(second);
+  EXPECT_EQ(pings.front(), (std::vector<std::string>{"-n", "1", "-w", "450", "1.1.1.1"}));
 
   auto collected = main.call("collect_metrics");
   ASSERT_TRUE(collected.ok) << json::write(collected.value);
@@ -71,7 +134,7 @@
   const std::uint32_t pid = add_scripted_game(state, "Game", "16.667").pid;
   Pylarix app(state, {});
   ASSERT_TRUE(app.wait_ready()) << app.standard_error();
-  Page main(app.port(), token_of(app, "main"), {"metrics-update"});
+  WatchedPage main(app, {"metrics-update"});
 
   ASSERT_TRUE(main.call("metrics_panel_visibility", json::Object{{"visible", true}}).ok);
   json::Value status;
@@ -97,7 +160,8 @@
 
   // The request lapses after 3 s; with nothing else needing metrics the automatic run ends.
   ASSERT_TRUE(eventually([&] { return member(main.call("frame_status").value, "running") == json::Value(false); }));
-  EXPECT_TRUE(eventually([&] { return presentmon_script::open_sessions(state.state()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return presentmon_script::open_sessions(state.state()).empty(); }))
+      << "still open: " << ::testing::PrintToString(presentmon_script::open_sessions(state.state()));
 
   // A run started by hand outlives the consumers. The metrics thread forgets its last sample in the
   // pass that finds no consumer, the same pass that ends an automatic run; a sample of a later
@@ -132,7 +196,7 @@
   add_scripted_game(state, "Game", "16.667");
   Pylarix app(state, {});
   ASSERT_TRUE(app.wait_ready()) << app.standard_error();
-  Page main(app.port(), token_of(app, "main"), {});
+  WatchedPage main(app, {});
   const auto automatic_runs = [&] {
     const json::Value status = main.call("frame_status").value;
     return member(status, "running") == json::Value(true) && member(status, "autoMode") == json::Value(true);
